WizardTextBlockIsSound is meant to accept only blocks that NoteSeen could have written. Today it also accepts a block that marks more things as seen than it has notices for, although the list of notices still has room. A wizard record loaded with such a block holds seen things that its list leaves out. Such blocks should be refused, while every block that NoteSeen builds is still accepted.

WizardTextBlockIsSound checks the flag area and the count separately. The loop over the bytes before kCountOffset rejects any value above 1, and the count only has to lie between 0 and kMaxNotices. The loop over the counted notices then goes from notices to flags: each notice needs its flag. Nothing in the flag or count checks goes the other way, from a set flag to a notice. Yet Wizard.h promises that the function answers whether the block holds only what NoteSeen writes, and NoteSeen appends a notice for each new thing while the list holds fewer than 20.

Take a block with flags set for (1, 4) and (1, 5), a count of 1 and the single notice (1, 4), all else zero. The present flag loop passes, because both bytes are 1, and the count of 1 is in range, so the block is accepted. HasSeen then answers true for (1, 5), but the list does not contain it. Since NoteSeen notes a thing only once, that notice is probably never added later either.

The flags alone determine the right count: one notice for each thing seen, up to kMaxNotices. So I count the set flags in the same pass that checks for values above 1, with -1 standing for a bad byte, and require the stored count to equal that number capped at 20. In the example, two flags call for a count of 2, the stored count is 1, and the block is refused. I prefer this to searching the notices for each set flag, which would need a special case for a full list. Adding the missing notices during the check is no better: the function takes a const block, and the flags do not record the order in which things were seen.

The equality also replaces the old range test. The capped number is never below 0 or above 20, so a count of -1 or 21 still fails before any notice is read. An all-zero block has no flags and a count of 0, so it stays sound. A block with 25 flags and 20 notices stays sound as well, because the cap gives 20. The same 25 flags with a count of 12 pass the present checks on flags and count, and will now fail. The test for a pair listed twice is still needed, because two equal notices can match a count of 2 when two different flags are set.

The effect reaches saved games: WizardSave.cpp refuses a record whose text block is not sound, so a record with a missing notice will no longer load. Blocks built through NoteSeen are unaffected, but it is worth checking that no other code sets flags in textBlock directly. A test should build a block with NoteSeen, lower its count and clear the last notice, and expect false. It should also expect true for an all-zero block, for a partly filled list and for more than 20 things seen.

@@ -21,6 +21,21 @@
 size_t NoticeOffset(int i) { return static_cast<size_t>(n::kFirstNotice + i * n::kNoticeBytes); }
 
 int32_t Word(const std::vector<uint8_t>& block, size_t at) { return bytes::LoadI32(block.data() + at); }
+
+// How many things the flag area of a full-sized block marks as seen; -1 when one of its bytes is
+// neither 0 nor 1.
+int FlagsSet(const std::vector<uint8_t>& block) {
+  int set = 0;
+  for (int at = 0; at < n::kCountOffset; ++at) {
+    const uint8_t flag = block[static_cast<size_t>(at)];
+    if (flag > 1) return -1;
+    set += flag;
+  }
+  return set;
+}
+
+// How many notices belong to that many things seen: one each, until the list is full.
+int NoticesFor(int seen) { return seen < n::kMaxNotices ? seen : n::kMaxNotices; }
 
 }  // namespace
 
@@ -60,10 +75,12 @@
 bool WizardTextBlockIsSound(const std::vector<uint8_t>& block) {
   if (block.size() != static_cast<size_t>(kWizardTextBlockBytes)) return false;
   // Every byte before the count, which is the flag area, must be 0 or 1.
-  for (int at = 0; at < n::kCountOffset; ++at)
-    if (block[static_cast<size_t>(at)] > 1) return false;
+  const int seen = FlagsSet(block);
+  if (seen < 0) return false;
+  // The flags settle the count: a lower one would leave a thing seen without its notice while the
+  // list has room. This also keeps the count within 0 and the cap for the reads below.
   const int32_t count = Word(block, n::kCountOffset);
-  if (count < 0 || count > n::kMaxNotices) return false;
+  if (count != NoticesFor(seen)) return false;
   for (int i = 0; i < count; ++i) {
     const int32_t kind = Word(block, NoticeOffset(i)), number = Word(block, NoticeOffset(i) + 4);
     // Each notice needs its flag set, and the inner loop rejects a pair listed twice.
